Several window tests fail badly. Where a test expects no window (a dataset without owner, a freed dataset's shortcut, a second open after ShowDataOnOpen), an unexpected modal window leaves the run waiting instead of failing. Where a window is expected, a missing control in it is dereferenced as a null pointer. Both kinds of regression should fail the test concerned, say what went wrong, and let the run go on. Please also cover pressing Ctrl+Shift+E outside diagnostic mode, and show that the query list and data browser no longer appear once the graphical diagnostics are destroyed.

The tests that expect a window and the tests that expect none share one weakness: when the program misbehaves, they do not fail cleanly. The negative tests say so in their own comments. One says that a modal window "would block the test", another that a leftover action "would keep the test waiting", and the second open in the ShowDataOnOpen test carries the same remark. A hang names no cause and stops the tests that come after it.

The cause is that a modal window runs its own event loop inside the call under test. `orphan.ShowQueryListForOwner()` or `rows.OpenQuery()` does not return until somebody closes the window, and in these places nobody does. The `SUCCEED()` after the orphan call therefore checks nothing by itself; it only records that the line was reached.

The positive tests have the opposite problem. The viewer callback calls `list->count()` directly on the result of `findChild`, and it chains `toPlainText()` and `model()->rowCount()` onto two further lookups. The browser callback does the same with its grid. `findChild` returns null when nothing matches, so a renamed or missing control means a null dereference, which probably ends the whole test program.

For the negative side I want a scope object that is the counterpart of `uitest::OnNextModal`. That class polls `QApplication::activeModalWidget()` from a 5 ms timer, and a timer keeps firing inside the modal event loop, so the technique already suits these windows. `OnNextModal` itself cannot be used here, because it fails the test when no window appears, which is exactly the good outcome in these cases.

The new object, `NoModalWindow`, polls in the same way. When it finds a visible modal window, it adds a failure with the window title and a short text for the situation, then closes the window so that the call under test returns. Its timer keeps running after a hit, so a second window opened in the same scope is also reported and closed. Its destructor polls once more, for a modal window that was opened without waiting and is still visible at the end of the scope.

A global timeout on the run would be the obvious alternative, but it would still lose the later tests and would not say which window appeared. Putting the object into the shared window-test helpers is possible too. For now its uses are all in these dataset tests, so I keep it beside them in the anonymous namespace.

For the lookups, `uitest::Find` exists, but it takes a `TForm` and throws when the control is missing. The callbacks receive a plain `QWidget`, and they run from a timer's slot, where an exception should not escape into Qt's event loop. I therefore use a small `ChildOf` that adds a failure and returns null. Each callback guards the work on a control with an `if` and still reaches its `close()` call, so there is no extra complaint about a window left open.

One detail in `ChildOf` matters: the default name has to be a null `QString`, because `findChild` treats that as "any name", while an empty but non-null string would be compared with the object name. The browser callback depends on this, since it looks up its `TDBGrid` without a name. For that reason the helper takes a `QString` with `QString()` as its default instead of converting a `const char*`.

Take the second open as an example, and suppose the switch stayed true by mistake. With the present lines, `rows.OpenQuery()` opens the browser again and never returns. With the new lines, the poll finds the window and the test fails with "a modal window 'Dados' was shown for the second open". The window closes and the `RecordCount()` check against 1000 still runs. When the switch works, the guard sees nothing and the result is the same pass as today.

As a second example, suppose `lstQry` were missing from the viewer. Today `list` is null and `list->count()` is undefined behaviour. Under the new lines the test reports that there is no `QListWidget` named 'lstQry', `listed` stays empty, the viewer is closed, and the comparison with `qryPedido` and `qryCliente` fails as an ordinary expectation.

The test for a freed dataset needs one more check. A key press that shows nothing could also mean that the key never reached the window. `ExecuteShortCut` runs the first matching action in the lists an owner holds and returns whether one ran, so expecting false for Ctrl+Shift+E tests the same rule without relying on key delivery. The key press stays as well, because it follows the path a user takes.

Outside diagnostic mode, the present test only checks that the form has no action list. Pressing the shortcut in the shown form, under the guard, adds the consequence that matters to a user. This has to happen before `DiagnosticMode mode("-q")` is constructed, because that object changes the command line for the rest of the test. The key press now occurs in three tests, so it gets a helper of its own.

The last gap is the lifetime of the windows. `GraphicalDiagnostics` promises to take its windows out when it is destroyed, and the dataset promises to show neither window unless a graphical program installed them. The new case first shows both windows, expecting one listed query and 3 rows, then resets `diagnostics_` and repeats the same two calls under the guard. The first half matters: without it, silence in the second half could have some unrelated reason. The fixture's own reset afterwards acts on an empty optional, which is harmless.

The existing expectations stay in place; only the `SUCCEED()` gives way to a check that can actually fail. The comments that describe a blocked test have to change, since that is no longer what happens. The direct calls to `ShowQueryListForOwner` and `ShowDataBrowser` rest on their documented behaviour, so I still have to check them in a full run of the window tests, along with the destruction of an open dataset after the diagnostics have gone.

@@ -2,9 +2,11 @@
 // diagnostic-mode shortcut of its owner's window, and the data browser after an open.
 
 #include <optional>
+#include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
     if (auto* list = dynamic_cast<TActionList*>(owner.Components(i))) lists.push_back(list);
   return lists;
 }
+
+// Presses the shortcut of the query list, Ctrl+Shift+E, in the form's window.
+void PressQueryListShortcut(const TForm& form) {
+  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The window's child control of that type, and of that name when one is given. A missing control
+// fails the test and yields null, so that the caller can still close the window.
+template <typename Control>
+Control* ChildOf(const QWidget& window, const QString& name = QString()) {
+  auto* control = window.findChild<Control*>(name);
+  if (!control)
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " '" << name.toStdString()
+                  << "' in the window '" << window.windowTitle().toStdString() << "'";
+  return control;
+}
+
+// The counterpart of uitest::OnNextModal for calls that must show nothing: a modal window that
+// appears in the scope fails the test and is closed, so that the code under test returns instead
+// of waiting in it. `when` completes the failure message.
+class NoModalWindow {
+ public:
+  explicit NoModalWindow(const char* when) : when_(when) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  ~NoModalWindow() { Poll(); }  // a modal window opened without waiting is still there
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "a modal window '" << modal->windowTitle().toStdString() << "' was shown " << when_;
+    modal->close();
+  }
+
+  const char* when_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -84,17 +125,18 @@
   // first with Return, reads the traced statement and the grid's row count, and closes the viewer
   // so the key click below can return.
   uitest::OnNextModal driver([&](QWidget& viewer) {
-    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("lstQry"));
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);  // picked by the keyboard
-    statement = viewer.findChild<QPlainTextEdit*>(QStringLiteral("mmSql"))->toPlainText();
-    rows = viewer.findChild<TDBGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+    if (auto* list = ChildOf<QListWidget>(viewer, QStringLiteral("lstQry"))) {
+      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+      list->setCurrentRow(0);
+      QTest::keyClick(list, Qt::Key_Return);  // picked by the keyboard
+    }
+    if (auto* memo = ChildOf<QPlainTextEdit>(viewer, QStringLiteral("mmSql"))) statement = memo->toPlainText();
+    if (auto* grid = ChildOf<TDBGrid>(viewer, QStringLiteral("DBGrid1"))) rows = grid->model()->rowCount();
     viewer.close();
   });
   // The modal viewer opens from this key click and is driven by the callback before keyClick
   // returns, so the captured values are ready on the next line.
-  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+  PressQueryListShortcut(form);
   EXPECT_EQ(listed, (QStringList{"qryPedido", "qryCliente"}));
   EXPECT_EQ(statement.trimmed(), QStringLiteral("SELECT * FROM T WHERE ID <= '2'"))
       << "the traced statement, values written in";
@@ -102,19 +144,24 @@
   form.Close();
 }
 
-// Two rules are checked. Without diagnostic mode an owned dataset adds no action list. A dataset
-// with no owner shows nothing from ShowQueryListForOwner; a modal window here would block the
-// test.
+// Two rules are checked. Without diagnostic mode an owned dataset adds no action list, and the
+// shortcut shows nothing in the owner's window. A dataset with no owner shows nothing from
+// ShowQueryListForOwner.
 TEST_F(DatasetWindows, NoActionListOutsideDiagnosticModeOrWithoutOwner) {
   DatasetWorld world;
   uitest::TfrmPedido form(&Application());
   world.Dataset("qryPedido"_a, "select * from rdb$database"_a, &form);
   EXPECT_TRUE(ActionListsOf(form).empty());
+  {
+    NoModalWindow none("for the shortcut outside diagnostic mode");
+    form.Show();
+    PressQueryListShortcut(form);
+    form.Close();
+  }
   uitest::DiagnosticMode mode("-q");
   TMorvantaDataset& orphan = world.Dataset("qryOrphan"_a, "select * from rdb$database"_a);
-  orphan.ShowQueryListForOwner();  // no owner: nothing is shown
-  // Reaching this point without a blocking window or an exception is the pass condition.
-  SUCCEED();
+  NoModalWindow none("for a dataset without owner");
+  orphan.ShowQueryListForOwner();
 }
 
 TEST_F(DatasetWindows, AFreedDatasetTakesItsShortcutWithIt) {
@@ -128,9 +175,10 @@
   delete dataset;
   EXPECT_TRUE(ActionListsOf(form).empty());
   form.Show();
-  // No modal driver is installed here, so a leftover action that opened the viewer would keep the
-  // test waiting.
-  QTest::keyClick(&form.Window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);  // nothing to run
+  // Nothing is left to run, whether the form's lists are asked directly or the key is pressed.
+  NoModalWindow none("for the shortcut of a freed dataset");
+  EXPECT_FALSE(ExecuteShortCut(form, TextToShortCut("Ctrl+Shift+E")));
+  PressQueryListShortcut(form);
   form.Close();
 }
 
@@ -147,7 +195,7 @@
     // The driver lives only inside this block, so it answers the browser from the first open only.
     uitest::OnNextModal driver([&](QWidget& browser) {
       caption = browser.windowTitle();
-      shownRows = browser.findChild<TDBGrid*>()->model()->rowCount();
+      if (auto* grid = ChildOf<TDBGrid>(browser)) shownRows = grid->model()->rowCount();
       browser.close();
     });
     rows.OpenQuery();
@@ -155,8 +203,45 @@
   EXPECT_EQ(caption, QStringLiteral("Dados"));
   EXPECT_EQ(shownRows, 1000);
   EXPECT_FALSE(rows.ShowDataOnOpen);
-  rows.OpenQuery();  // no browser this time: a modal window would keep the test waiting
+  {
+    NoModalWindow none("for the second open");
+    rows.OpenQuery();
+  }
   EXPECT_EQ(rows.RecordCount(), 1000);
+}
+
+// The same two calls show a window each while the graphical diagnostics exist, and nothing once
+// they are destroyed.
+TEST_F(DatasetWindows, TheWindowsGoWithTheGraphicalDiagnostics) {
+  DatasetWorld world;
+  world.CreateNumberedTable(3);
+  uitest::DiagnosticMode mode("-Q");
+  uitest::TfrmPedido form(&Application());
+  TMorvantaDataset& dataset = world.Dataset("qryPedido"_a, "select * from t"_a, &form);
+  dataset.OpenQuery();
+  int queries = -1;
+  {
+    uitest::OnNextModal driver([&](QWidget& viewer) {
+      if (auto* list = ChildOf<QListWidget>(viewer, QStringLiteral("lstQry"))) queries = list->count();
+      viewer.close();
+    });
+    dataset.ShowQueryListForOwner();
+  }
+  EXPECT_EQ(queries, 1);
+  int shownRows = -1;
+  {
+    uitest::OnNextModal driver([&](QWidget& browser) {
+      if (auto* grid = ChildOf<TDBGrid>(browser)) shownRows = grid->model()->rowCount();
+      browser.close();
+    });
+    dataset.ShowDataBrowser();
+  }
+  EXPECT_EQ(shownRows, 3);
+
+  diagnostics_.reset();
+  NoModalWindow none("without the graphical diagnostics");
+  dataset.ShowQueryListForOwner();
+  dataset.ShowDataBrowser();
 }
 
 // Setting design state on a form changes only the form. With TDesignScope::WithOwned it also
